The GPS switch tests script one Bluetooth meter per scene, so they never check which meter the driver picks when several are around. At a strip, linking to the wrong one records another car's runs. Please cover scenes with two meters in range:

- the first meter heard is kept when a second one is heard;
- a remembered meter is not replaced by a stronger stranger;
- the `dragy_min_rssi` setting refuses a weaker meter but accepts one exactly at the minimum;
- a minimum set above the strongest allowed value still lets a meter link.

Keep the existing checks as they are.

The fixture knows one identifier, `meterID`, and its `stream` helper sends every frame from that meter. The adoption case calls `addMeter({})` once, so the scene holds one default meter. In such a scene the driver has no choice to make. If it linked to whatever it heard last, or ignored the signal strength entirely, that case would still pass.

The choice matters because of what `DragyGPS` promises. Its header says that the first meter heard is adopted when none is remembered, that another meter is not adopted in place of a remembered one, and that a meter weaker than the minimum signal is not linked to. The header also gives the reason: at a strip, the wrong meter would record another car's runs. These promises reach the user through the model, which builds the driver from the saved settings, so this fixture is a good place to pin them.

I first need a second meter that the tests can tell apart. I add `otherMeterID`, which differs from `meterID` in its last byte, and a helper `twoMetersInRange` that puts the default meter and a second one named "DRG70-0002" around the central and then turns the radio on. The helper fills a `FakeCentral::Meter` and changes its identifier and name only, so the second meter answers the handshake just as the default one does. A difference in outcome therefore comes from the driver's choice and not from a meter that behaves differently.

The helper does not call `settle`. The adoption case turns the radio on and advertises without settling in between, and I want to keep that sequence. The new cases settle explicitly before they advertise, since they look at one advertisement at a time. This keeps the helper to setting the scene and leaves the timing to each test.

Checking `linked()` alone is not enough, because it says that some link is up but not to which meter. A driver that took the stranger would also report true. I therefore add `linkAsked`, which searches the central's recorded calls for one that starts with "connect " followed by the identifier. It compares a prefix because the fake may append " low latency" to the same request, and the link type is not what these cases are about. The search uses `std::any_of`, so `<algorithm>` comes in, along with `<string>` and `<vector>` for the types the helper names.

An alternative is to compare the whole list from `calls()` with an expected sequence. That would tie these cases to the order of discovery, subscription and handshake requests, and they would break on changes that have nothing to do with choosing a meter. Asking whether a connect to one identifier was ever requested is narrower. It is also stronger than looking at the final state, since it catches a driver that connects to the stranger and then lets go again.

`stream` gets the sending meter as a second parameter with `meterID` as its default, so a call such as `stream(26)` still means the same thing. The signal case needs this, because there the second meter is the one that is linked and its fixes have to reach the status line. With 26 frames the clock advances 25 steps after the first frame, 0.04 s each, which is one second, so the expected text is "GPS: 14 sats, 25 Hz". The comment about "the test's" 26 frames no longer fits once more than one test streams that many, so I reword it to speak of 26 frames in general.

In the adoption case I keep the existing checks and add to the scene. The first meter is heard at -60 and adopted, then the other is heard at -45. Today that test has no second advertisement at all, so it says nothing about the stronger latecomer. With the new lines the driver must not have asked for a link to `otherMeterID`, and after `runPending` the saved `dragy_uuid` must still be `meterID`. The check that nothing is saved before the executor runs stays in place.

For the minimum signal I write `dragy_min_rssi=-50` before the model starts. The first meter at -60 is below that minimum, so no link may be up or requested. The adoption case links at the same -60 without the setting, so the refusal really comes from the setting. The other meter at -50 lies exactly on the limit, and the header asks for meters at least that strong, so it must be linked, show its fixes and be remembered. I use two meters here instead of making one meter stronger, because the test then does not depend on how the driver treats a meter it has already refused.

The header also clamps the setting to the range from -100 to -40, and the upper end is the one that can lock a user out. With `dragy_min_rssi=-10` taken literally, a meter at -40 would be refused, and few real signals would ever be strong enough. Under the clamp the effective minimum is -40, so a meter at -41 is refused and one at -40 is linked. I write these values as `DragyGPS::strongestMinRSSI - 1` and `DragyGPS::strongestMinRSSI`, so the test follows the driver's constant.

The remembered case saves `meterID`, lets the stranger advertise at -45 and expects no link and no request for one. Then the remembered meter advertises at the weaker -60 and must be linked, and the saved identifier must still be its own. The second half matters: without it, a driver that had stopped reacting altogether would satisfy the negative checks. The two signal cases have the same safeguard, as each ends with a meter that does link.

I leave out the status text while a stranger or a weak meter is heard. The header says the driver names the meter it hears, but it does not give the wording, so an expected string would be a guess. I also leave out what happens after a dropped link, because the reconnect probably depends on delays that these cases do not control. The link, the requests and the saved identifier are enough to pin the choice itself.

@@ -5,6 +5,10 @@
  * driver saves travel through the fake executor, so they appear once `runPending` has run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "appmodel/AppModelFixture.h"
 #include "gps/DragyGPS.h"
@@ -14,6 +18,8 @@
 namespace {
 
 const std::string meterID = "AA:BB:CC:DD:EE:01";
+/// The meter of another car, for the scenes with two of them.
+const std::string otherMeterID = "AA:BB:CC:DD:EE:02";
 
 /// The GPS switch over a scripted central: the meter driver the model builds, as the footer and
 /// the lamp will read it.
@@ -30,13 +36,32 @@
 
   void settle() { fakes_.central->settle(dynamic_cast<DragyGPS&>(*model_->state().gps)); }
 
-  /// Whole NAV-PVT frames of a fix with 14 satellites, 25 a second on the model's clock.
-  void stream(int frames) {
+  /// Puts `meterID` and `otherMeterID` in range and turns the radio on; neither advertises yet.
+  void twoMetersInRange() {
+    fakes_.central->addMeter({});
+    FakeCentral::Meter other;
+    other.id = otherMeterID;
+    other.name = "DRG70-0002";
+    fakes_.central->addMeter(other);
+    fakes_.central->setState(BluetoothState::poweredOn);
+  }
+
+  /// Whether the driver ever asked the central for a link to the meter `id`.
+  bool linkAsked(const std::string& id) const {
+    const std::vector<std::string> calls = fakes_.central->calls();
+    // Only the start is compared: the link type may follow the identifier.
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& call) { return call.starts_with("connect " + id); });
+  }
+
+  /// Whole NAV-PVT frames of a fix with 14 satellites from the meter `id`, 25 a second on the
+  /// model's clock.
+  void stream(int frames, const std::string& id = meterID) {
     for (int i = 0; i < frames; ++i) {
       // The clock and the frame's own time step together: 0.04 s and 40 ms are both 25 a second.
-      // The test's 26 frames span 25 steps, one full second.
+      // 26 frames span 25 steps, one full second.
       fakes_.clock.steady.advance(0.04);
-      fakes_.central->sendValue(meterID, "FD02", SimGPS::navPVTFrame(302'418'000 + 40 * i, 30));
+      fakes_.central->sendValue(id, "FD02", SimGPS::navPVTFrame(302'418'000 + 40 * i, 30));
       settle();
     }
   }
@@ -64,16 +89,57 @@
 
 TEST_F(AppModelGpsTest, AnAdoptedMeterIsRememberedOnTheMainThread) {
   switchOn();
-  fakes_.central->addMeter({});
-  fakes_.central->setState(BluetoothState::poweredOn);
+  twoMetersInRange();
   fakes_.central->advertise(meterID, -60);
   settle();
+  // The first meter heard is kept, however strong the next one is.
+  fakes_.central->advertise(otherMeterID, -45);
+  settle();
+  EXPECT_FALSE(linkAsked(otherMeterID));
   // Adopting the meter has so far changed no setting; the write waits in the executor until the
   // next line runs it.
   EXPECT_FALSE(model_->settings().string("dragy_uuid"));
 
   fakes_.executor.runPending();
   EXPECT_EQ(model_->settings().string("dragy_uuid"), meterID);
+}
+
+TEST_F(AppModelGpsTest, AMeterWeakerThanTheSetMinimumIsPassedOver) {
+  writeData("settings.txt", "dragy_min_rssi=-50\n");
+  const DragyGPS& gps = switchOn();
+  twoMetersInRange();
+  settle();
+
+  fakes_.central->advertise(meterID, -60);
+  settle();
+  EXPECT_FALSE(gps.linked());
+  EXPECT_FALSE(linkAsked(meterID));
+
+  // Exactly the minimum is strong enough.
+  fakes_.central->advertise(otherMeterID, -50);
+  settle();
+  EXPECT_TRUE(gps.linked());
+  EXPECT_TRUE(linkAsked(otherMeterID));
+  stream(26, otherMeterID);
+  EXPECT_EQ(gps.status(), "GPS: 14 sats, 25 Hz");
+
+  fakes_.executor.runPending();
+  EXPECT_EQ(model_->settings().string("dragy_uuid"), otherMeterID);
+}
+
+TEST_F(AppModelGpsTest, AMinimumNoMeterCouldReachIsHeldToTheStrongestAllowed) {
+  writeData("settings.txt", "dragy_min_rssi=-10\n");
+  const DragyGPS& gps = switchOn();
+  twoMetersInRange();
+  settle();
+
+  fakes_.central->advertise(meterID, DragyGPS::strongestMinRSSI - 1);
+  settle();
+  EXPECT_FALSE(linkAsked(meterID));
+
+  fakes_.central->advertise(otherMeterID, DragyGPS::strongestMinRSSI);
+  settle();
+  EXPECT_TRUE(gps.linked());
 }
 
 TEST_F(AppModelGpsTest, TheRememberedMeterAndRateAreAskedFor) {
@@ -89,6 +155,25 @@
   // The 10 Hz rate command, after the handshake's answer.
   ASSERT_FALSE(fakes_.central->writes().empty());
   EXPECT_EQ(fakes_.central->writes().back(), "write FD01 B562068A0A000003000001002130640053CB with response");
+  fakes_.executor.runPending();
+  EXPECT_EQ(model_->settings().string("dragy_uuid"), meterID);
+}
+
+TEST_F(AppModelGpsTest, AStrongerStrangerDoesNotReplaceTheRememberedMeter) {
+  writeData("settings.txt", "dragy_uuid=" + meterID + "\n");
+  const DragyGPS& gps = switchOn();
+  twoMetersInRange();
+  settle();
+
+  fakes_.central->advertise(otherMeterID, -45);
+  settle();
+  EXPECT_FALSE(gps.linked());
+  EXPECT_FALSE(linkAsked(otherMeterID));
+
+  fakes_.central->advertise(meterID, -60);
+  settle();
+  EXPECT_TRUE(gps.linked());
+  EXPECT_TRUE(linkAsked(meterID));
   fakes_.executor.runPending();
   EXPECT_EQ(model_->settings().string("dragy_uuid"), meterID);
 }
